The humanoid tests check that clips move and loop without a jerk, but they do not check several rules that HumanoidClips promises. A clip that leaves a bone out passes today, although the next state would then inherit a stale pose. Nothing asks for a variant number outside its range, which should give the nearest variant, and nothing ties the slap's "Hit" event to its published impact time. Please cover these rules: whole-body coverage for the graphs' clips and the numbered variants, nearest-variant selection at both ends, and the slap event's time and contents.

HumanoidClips makes firm promises to its callers. Variants are numbered from 1 and a number outside the range takes the nearest one, every clip animates every bone and the hips' position, and Slap raises "Raise" with "Hit" at its impact, which is published as kSlapHitTime. The tests should state these promises directly, because character code that picks a variant or waits for a hit depends on them.

The closest present check is in the loop over graph states. It takes the largest angle of any rotation key and requires more than 5 degrees. That proves that something in the clip moves, but it says nothing about which bones the clip drives. One well-bent arm is enough to satisfy it.

Suppose a clip turns an arm by 30 degrees and has no curve at all for the head. Today largest is 30, the check passes, and the missing head goes unnoticed. In the game, a state playing that clip would have no head pose of its own, so what the head does would depend on something other than the clip. With the new check, the same clip fails with its name and the name of the missing bone.

I put that check in a helper, ExpectWholeBody, because two tests need it. It collects the bones that have rotation keys and the bones that have position keys, then walks all kHumanBoneCount bones. Every bone needs rotation keys. Position keys are required only for a bone without a parent in HumanoidRig, since that is where the hips stand, and requiring them of other bones would go beyond what the clips promise.

Curve paths need a little care. A TransformCurve may name a bone alone or give a path such as "Hips/Spine", and both are legal. Looking a curve up by the plain bone name would tie the test to one of the two forms. Instead I take the text after the last slash: "Hips/Spine" gives "Spine", and a plain "Spine" stays "Spine", because rfind returns npos and adding 1 wraps it to 0.

The position of the call matters in the state loop. The lines after the 5 degree check skip states that do not loop, since a clip that plays once may end in a different pose than it began. Whole-body coverage applies to those clips as well, so the helper has to run before that skip.

For the variants I want a small table in the manner of GameNames: a name for messages, the published count, and a function that makes the clip. Tug also takes a side, so it appears twice, once per side, through a lambda that fixes the flag. A plain function pointer is enough because none of these lambdas captures anything. The counts come from the constants in HumanoidClips, as the rule under test is about the ends of exactly that range.

Comparing two clips needs a measure. Comparing pointers would be too strict, because nothing promises that two calls return the same object, and comparing names would say nothing about the motion. Gap samples both clips at eight matching fractions of their lengths and returns the widest rotation difference in degrees. For lengths of 0.8 and 1.6 seconds, the second sample falls at 0.1 and 0.2 seconds, so clips of different length are still compared at the same phase. If a curve has no counterpart, Gap returns 360, which no real angle reaches.

Take Idle, whose count is 6. Numbers 0 and -3 must match Idle(1), while 7 and 26 must match Idle(6). If the number wrapped instead, 7 would probably give the motion of Idle(1), and the comparison with Idle(6) would fail. Today none of these numbers is asked for, so such a mistake would go unseen. I also compare lengths, because sampling by fraction would hide a change of speed.

The tolerance is half a degree, not zero, since an angle worked out from a quaternion product in single precision can come out slightly above zero even for identical rotations. A tolerance invites the opposite doubt, namely that the measure cannot tell clips apart at all. So the test also requires the first variant to differ from the second, and the last from the one before it, by more than the same half degree. I choose neighbours over comparing first with last, because a series that steps through a full cycle could legitimately end close to where it started. The variants within range are checked for looping and for whole-body coverage too, as all six kinds belong to the looping clips.

The slap gets a test of its own on the clip. The played test ends by counting two heard events, which shows delivery but does not compare the event's time with kSlapHitTime. The clip should carry exactly one event, named "Raise", with "Hit" as its string parameter, at that constant, and it should not loop, or a held slap would hit again on each pass. I assert the event count fatally, since front() on an empty list would be undefined.

All of this stays within the tests, and the existing checks keep their conditions and limits. The table and helpers sit in the anonymous namespace with the others, and the opening comment gains a sentence about ClipVariants so that a reader knows where the expected counts come from. The remaining assumption is that the library keeps its own stated rules, including that neighbouring variants differ visibly; if one does not, the trace names the kind of clip at fault.

@@ -4,7 +4,8 @@
  * or vertices back. The graph, skin table and mesh sharing tests need no character and ask the
  * builders directly. Skinned and Top place mesh vertices through their bones, so a check can see
  * the drawn body and not just the skeleton. GameNames is the hand-written table of expected states
- * and parameters that both graph tests walk.
+ * and parameters that both graph tests walk. ClipVariants lists the numbered clips with their
+ * published counts, for the test of what a variant number gives.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,40 @@
     float top = -1e9f;
     for (std::size_t i = 0; i < r.sharedMesh()->vertexCount(); ++i) top = std::max(top, Skinned(r, i).y);
     return top;
+}
+
+// Any state may follow any other, so a clip must pose every bone and place the topmost one.
+void ExpectWholeBody(const AnimationClip& clip) {
+    std::set<std::string> turned, placed;
+    for (const auto& curve : clip.curves()) {
+        // A path is a bone's name or leads to it through its parents; either way the last name counts.
+        const std::string name = curve.path.substr(curve.path.rfind('/') + 1);
+        if (!curve.rotation.empty()) turned.insert(name);
+        if (!curve.position.empty()) placed.insert(name);
+    }
+    for (int i = 0; i < kHumanBoneCount; ++i) {
+        const auto bone = static_cast<HumanBone>(i);
+        const std::string name(HumanBoneName(bone));
+        EXPECT_EQ(turned.count(name), 1u) << clip.name() << " does not turn " << name;
+        if (!HumanoidRig::Parent(bone)) {
+            EXPECT_EQ(placed.count(name), 1u) << clip.name() << " does not place " << name;
+        }
+    }
+}
+
+// The widest angle in degrees between two clips, sampled at the same fractions of their lengths.
+// 360, more than any real angle, when b lacks one of a's curves.
+float Gap(const AnimationClip& a, const AnimationClip& b) {
+    float widest = 0;
+    for (const auto& curve : a.curves()) {
+        const TransformCurve* other = b.FindCurve(curve.path);
+        if (!other) return 360.f;
+        for (int i = 0; i < 8; ++i) {
+            const float t = static_cast<float>(i) / 8.f;
+            widest = std::max(widest, Quat::Angle(curve.SampleRotation(t * a.length()), other->SampleRotation(t * b.length())));
+        }
+    }
+    return widest;
 }
 
 // What one graph has to contain: state names, and parameters together with their types.
@@ -120,6 +155,25 @@
     };
 }
 
+// One kind of numbered clip: its variants run from 1 to count.
+struct Variants {
+    const char* name;
+    int count;
+    ClipPtr (*make)(int variant);
+};
+
+std::vector<Variants> ClipVariants() {
+    return {
+        {"Idle", HumanoidClips::kIdleVariants, &HumanoidClips::Idle},
+        {"Run", HumanoidClips::kRunVariants, &HumanoidClips::Run},
+        {"Win", HumanoidClips::kWinVariants, &HumanoidClips::Win},
+        {"Stop", HumanoidClips::kStopVariants, &HumanoidClips::Stop},
+        {"Fall", HumanoidClips::kFallVariants, &HumanoidClips::Fall},
+        {"Tug left", HumanoidClips::kTugVariants, [](int v) { return HumanoidClips::Tug(v, true); }},
+        {"Tug right", HumanoidClips::kTugVariants, [](int v) { return HumanoidClips::Tug(v, false); }},
+    };
+}
+
 }  // namespace
 
 TEST_F(HumanoidTest, BonesHangUnderTheRigAtRest) {
@@ -182,6 +236,7 @@
             for (const auto& curve : st.clip->curves())
                 for (const auto& key : curve.rotation) largest = std::max(largest, Quat::Angle(Quat::Identity(), key.value));
             EXPECT_GT(largest, 5.f) << st.name << " hardly moves";
+            ExpectWholeBody(*st.clip);
             // A clip that plays once may end in another pose than it began, so the seam is checked
             // for looping states only.
             if (!st.loop) continue;
@@ -195,6 +250,29 @@
                     << st.name;
             }
         }
+    }
+}
+
+TEST_F(HumanoidTest, VariantNumbersOutsideTheRangeTakeTheNearestClip) {
+    for (const Variants& v : ClipVariants()) {
+        SCOPED_TRACE(v.name);
+        for (int i = 1; i <= v.count; ++i) {
+            const ClipPtr clip = v.make(i);
+            EXPECT_TRUE(clip->loop()) << i;
+            ExpectWholeBody(*clip);
+        }
+        const ClipPtr first = v.make(1), last = v.make(v.count);
+        for (int below : {0, -3}) {
+            EXPECT_LT(Gap(*first, *v.make(below)), 0.5f) << below;
+            EXPECT_FLOAT_EQ(v.make(below)->length(), first->length()) << below;
+        }
+        for (int above : {v.count + 1, v.count + 20}) {
+            EXPECT_LT(Gap(*last, *v.make(above)), 0.5f) << above;
+            EXPECT_FLOAT_EQ(v.make(above)->length(), last->length()) << above;
+        }
+        // Neighbours must differ by more than that tolerance, or the checks above would prove nothing.
+        EXPECT_GT(Gap(*first, *v.make(2)), 0.5f);
+        EXPECT_GT(Gap(*last, *v.make(v.count - 1)), 0.5f);
     }
 }
 
@@ -280,6 +358,16 @@
     // Restarting at time 0 must let the event fire again. One hit from each playback makes two, so
     // the second run may not raise it twice.
     EXPECT_EQ(detector->heard.size(), 2u);
+}
+
+TEST_F(HumanoidTest, SlapClipCarriesOneHitAtItsImpactTime) {
+    const ClipPtr slap = HumanoidClips::Slap();
+    EXPECT_FALSE(slap->loop());
+    ASSERT_EQ(slap->events().size(), 1u);
+    const AnimationEvent& hit = slap->events().front();
+    EXPECT_EQ(hit.functionName, "Raise");
+    EXPECT_EQ(hit.stringParameter, "Hit");
+    EXPECT_FLOAT_EQ(hit.normalizedTime, HumanoidClips::kSlapHitTime);
 }
 
 TEST_F(HumanoidTest, TwentyOneClearlyDifferentSkins) {
